The settings store documents a default for each setting, but its tests check only some of them. Many switches, names and numbers for tags, text selection, lists, menus and word lists are read by no default check, and neither are the media and proxy records. The rule that a stored record of the wrong size reads as its default is not checked across the record kinds either. A wrong default would change results silently for users who never touched that setting. Please cover these settings and records, the text selection criteria outside their range, and the return to defaults across several tools.

The defaults of this store are behaviour that users depend on without knowing it. Somebody who never opens the settings gets whatever the getter answers when nothing is stored. If that answer drifts, no file is damaged and no call fails; a word list simply comes out with other contents. That makes defaults worth pinning down one by one, because nothing else would reveal the mistake.

The table of `ScalarDefault` rows already does this well for the settings it lists. It leaves out neighbours of the ones it has, though. `GetTagsWanted` is there, but not `GetTagsExcludeWanted` or `GetTagModified`. `GetMaximumWordFrequency` is there with 2147483647, but its counterpart `GetMinimumWordFrequency` is not, although its documented default is 1 and not the 0 that a forgotten entry would probably give.

That last getter makes a good example. Suppose its default became 0. With the present rows nothing reads it, so the table passes. With a row that expects 1, the comparison fails and prints `GetMinimumWordFrequency`, which names the setting directly. The same holds for a switch that starts to answer true, such as `GetWordlistCaseSensitive`.

I extend the existing table and do not write a second test with its own loop. The rows are cheap, they keep the name beside the getter, and one loop compares them all. I put each new row beside related settings, so that a reader can see which group is covered. Getters with an argument get a plausible tool or kind, and `GetUseUserFilter` gets a row for each of its two kinds, 0 and 1. The `uint8_t` getters are cast to `int`, because the expected side of those rows is an `int`.

Some defaults do not fit a table of single values. `GetTempDoubleInt64` fills two numbers by reference, `GetProgressParams` fills a record, and `GetToolWnd` answers with a handle. I check these after the table. The variables start with values other than the defaults, 1 for the numbers and 42 for the percentage, since a getter that leaves its argument alone would otherwise look correct.

These reads also touch the passing store, which lies beside the settings file under the same name with "-passing" added. The present check after the reads looks only at `path`. A getter that created the second file while merely answering with a default would go unnoticed, so I want the same check for that file.

For records there are two separate questions: what the default contains, and when it applies. For the first I use the fields themselves. `GetMediaMarkers` must answer with find mode 0 and a duration of 5 seconds, and it must fill all six extension slots. I check only that the extensions are not empty, because what matters here is that no slot is blank. `GetProxySettings` must give four empty texts even when the caller's record held one before.

The collocate criteria get the same treatment. Today the lines look at `max_word_length` and `min_collocate_frequency`, and at `min_word_length` through the first eight bytes, which leaves seven of the ten numbers free to be wrong. Since the record holds pairs of a maximum and a minimum in a row, two swapped fields are an easy mistake, and checking every number catches it. The concordance settings have a similar hole: the collocate horizons of 45 and 55 are compared, but the context horizons with the same two values are not.

The second question, when the default applies, has one answer for every record: a value of the wrong size is not taken. I therefore want one test that runs the same steps over several kinds. It reads the default, stores those bytes with the last one set to 0x5a and expects them back whole. Then it stores an empty value, one that is a byte short and one that is a byte too long, and expects the default after each.

The valid store in the middle matters. If the test only stored wrong sizes, a misspelt key would pass, because a getter that never finds a value also answers with its default. Reading back the 0x5a proves that the key is the one the getter uses. For `ConcSaveRec` the record has 2580 bytes, so the short value has 2579. The present lines store no such value for that key, and the new loop requires the default there.

The reader behind that loop fills the record with a given byte before it calls the getter. The default is read over zeros, while the later reads go over 0x01. If a getter refused the stored bytes but left the caller's record as it was, the result would be 0x01 throughout and would differ from the default. A small template over the record type does this for all of them, since they share `Size`, `FromBytes` and `ToBytes`. I limit the loop to records whose layout I know to hold no in-memory slots, because such a slot is written as 0 and could not carry the changed last byte.

The selection criteria come in two families with the same record type, and the present range check calls only `GetTextSelectWithinContext`. With 29 as the number, `GetTextSelectAtAllString` could return the text "stale" and nothing would notice. The loop over 0, 29 and -1 now asks both getters. A separate test stores a criterion as number 1 of one family and expects it neither as number 2 nor in the other family. It also stores records under number 29 and still expects 496 zero bytes, which shows that the range is checked and that the earlier zeros were not just the result of an empty key.

The last gap is the way back. `SetAllDefaults` promises to forget the settings of all tools, so a test should set values for more than one of them, along with a suite-wide number, a record and a passing pair. I assert a few of the values before the reset, because otherwise the later checks could pass without anything having been stored. Afterwards tools 3 and 7 both answer 0 for `GetMatchActionWanted`, and `GetTokenLimit` goes from 250 back to 1000.

Nothing here depends on timing or on the machine. The language inside the text settings follows the user's locale, but the size test compares it only with a default read moments earlier in the same process. I leave out shades that are documented only by a colour word, since a test of an exact number would rest on my own guess. The existing expectations stay in place, so the new ones only narrow what passes.

@@ -61,6 +61,25 @@
     QVariant expected;
 };
 
+// One row of the table of records: the key and the size a record is stored with, and a reader that
+// gives the bytes its getter fills in.
+struct StoredRecord {
+    const char *key;
+    int size;
+    std::function<QByteArray(char)> read;
+};
+
+// Calls the getter on a record that holds the byte `stale` all over, so that a getter which leaves
+// any of the caller's record alone gives itself away.
+template <class Rec>
+QByteArray ReadOver(void (*get)(Rec &), char stale)
+{
+    Rec record;
+    EXPECT_TRUE(record.FromBytes(QByteArray(Rec::Size, stale)));
+    get(record);
+    return record.ToBytes();
+}
+
 }  // namespace
 
 TEST_F(TokvaultStore, EveryValueReadsAsItsDefaultUntilSet)
@@ -70,23 +89,60 @@
     // constant such as 0u.
     const QList<ScalarDefault> cases = {
         {"GetTagsWanted", [] { return QVariant(GetTagsWanted()); }, false},
+        {"GetTagsExcludeWanted", [] { return QVariant(GetTagsExcludeWanted()); }, false},
+        {"GetTagsTranslateWanted", [] { return QVariant(GetTagsTranslateWanted()); }, false},
+        {"GetTagModified", [] { return QVariant(GetTagModified()); }, false},
+        {"GetTagsExcludeModified", [] { return QVariant(GetTagsExcludeModified()); }, false},
+        {"GetTagTranslateModified", [] { return QVariant(GetTagTranslateModified()); }, false},
         {"GetIgnoreTagsSpan", [] { return QVariant(GetIgnoreTagsSpan()); }, 1000},
         {"GetEndOfTextHeader", [] { return QVariant(GetEndOfTextHeader()); }, QString()},
         {"GetTimesEndOfTextHeaderCut", [] { return QVariant(GetTimesEndOfTextHeaderCut()); }, 0},
         {"GetCutStartOfTextLine", [] { return QVariant(GetCutStartOfTextLine()); }, 0},
+        {"GetTextSelectingAtAll", [] { return QVariant(GetTextSelectingAtAll()); }, false},
+        {"GetTextSelectingWithin", [] { return QVariant(GetTextSelectingWithin()); }, false},
+        {"GetLastOpenedFolder", [] { return QVariant(GetLastOpenedFolder(3)); }, QString()},
+        {"GetTempURL", [] { return QVariant(GetTempURL()); }, QString()},
+        {"GetTempFilename", [] { return QVariant(GetTempFilename()); }, QString()},
         {"GetLogging", [] { return QVariant(GetLogging()); }, false},
         {"GetConvertTextFileOptions", [] { return QVariant(GetConvertTextFileOptions()); }, 0u},
         {"GetMatchActionWanted", [] { return QVariant(GetMatchActionWanted(3)); }, 0},
         {"GetLemmaMatchStopFilename", [] { return QVariant(GetLemmaMatchStopFilename(3, 2)); }, QString()},
         {"GetLemmaMatchStopWanted", [] { return QVariant(GetLemmaMatchStopWanted(3, 2)); }, false},
+        {"GetMatchBasis", [] { return QVariant(GetMatchBasis(3)); }, 0},
+        {"GetMatchFiftyWidechar", [] { return QVariant(GetMatchFiftyWidechar(3)); }, QString()},
+        {"GetStopListSubtractWordLengths", [] { return QVariant(GetStopListSubtractWordLengths(3)); }, false},
+        {"GetContinuousStopListProcessing", [] { return QVariant(GetContinuousStopListProcessing(3)); }, false},
+        {"GetLemmaHeadWordFreqOnly", [] { return QVariant(GetLemmaHeadWordFreqOnly()); }, false},
+        {"GetLemmaOmitHeadWordInWordlist", [] { return QVariant(GetLemmaOmitHeadWordInWordlist()); }, false},
         {"GetMenuItemChecked", [] { return QVariant(GetMenuItemChecked(17)); }, false},
         {"GetMenuShortcut", [] { return QVariant(int(GetMenuShortcut(17, 0))); }, 0},
         {"GetMVHelpAccessMode", [] { return QVariant(GetMVHelpAccessMode()); }, 1},
+        {"GetPopupMenuTagInUse", [] { return QVariant(GetPopupMenuTagInUse(5)); }, false},
+        {"GetHelpfilename", [] { return QVariant(GetHelpfilename()); }, QString()},
+        {"GetDeadKeyListCustomised", [] { return QVariant(GetDeadKeyListCustomised()); }, false},
+        {"GetKeyboardChoice", [] { return QVariant(GetKeyboardChoice()); }, QString()},
+        {"GetOpenAndSaveDialogOption", [] { return QVariant(int(GetOpenAndSaveDialogOption())); }, 0},
         {"GetTMSOfficeStyleNum", [] { return QVariant(GetTMSOfficeStyleNum()); }, 1},
         {"GetTokenLimit", [] { return QVariant(GetTokenLimit()); }, 1000},
         {"GetMinimumWordLength", [] { return QVariant(GetMinimumWordLength()); }, 1},
         {"GetMaximumWordLength", [] { return QVariant(GetMaximumWordLength()); }, 50},
         {"GetMaximumWordFrequency", [] { return QVariant(GetMaximumWordFrequency()); }, 2147483647},
+        {"GetMinimumWordFrequency", [] { return QVariant(GetMinimumWordFrequency()); }, 1},
+        {"GetCurrentCustomSortString", [] { return QVariant(GetCurrentCustomSortString()); }, QString()},
+        {"GetWordlistCaseSensitive", [] { return QVariant(GetWordlistCaseSensitive()); }, false},
+        {"GetCutLowCase", [] { return QVariant(GetCutLowCase()); }, false},
+        {"GetExactWordLength", [] { return QVariant(GetExactWordLength()); }, false},
+        {"GetMaySaveMVBufferFile", [] { return QVariant(GetMaySaveMVBufferFile()); }, false},
+        {"GetUseUserFilter(0)", [] { return QVariant(GetUseUserFilter(0)); }, false},
+        {"GetUseUserFilter(1)", [] { return QVariant(GetUseUserFilter(1)); }, false},
+        {"GetUserDLLFileName", [] { return QVariant(GetUserDLLFileName()); }, QString()},
+        {"GetFastMinimalProcessing", [] { return QVariant(GetFastMinimalProcessing(3)); }, false},
+        {"GetRemoveDuplicatesAutomatically", [] { return QVariant(GetRemoveDuplicatesAutomatically(3)); }, false},
+        {"GetPostProcessSaveFilenames", [] { return QVariant(GetPostProcessSaveFilenames()); }, false},
+        {"GetRandomising", [] { return QVariant(GetRandomising()); }, false},
+        {"GetTimeLinePlotBase", [] { return QVariant(int(GetTimeLinePlotBase())); }, 0},
+        {"GetTimeLinePlotBaseRounding", [] { return QVariant(int(GetTimeLinePlotBaseRounding())); }, 0},
+        {"GetShouldColourPercentages", [] { return QVariant(GetShouldColourPercentages()); }, false},
         {"GetMinimumAssociateTexts", [] { return QVariant(int(GetMinimumAssociateTexts())); }, 5},
         {"GetRandomRange", [] { return QVariant(GetRandomRange()); }, 10},
         {"GetBaseHeadingsWidth", [] { return QVariant(GetBaseHeadingsWidth(0)); }, 500},
@@ -105,8 +161,19 @@
     EXPECT_FALSE(GetUserReadWriteFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(tokvault6::GetLogFilename().startsWith(GetUserReadWriteFolder()));
     EXPECT_TRUE(QFileInfo(GetTempZipFolder()).isDir());
-    // Reading defaults writes nothing.
+    // These getters fill the caller's variables, which start with other values than the defaults.
+    int64_t start = 1, duration = 1;
+    GetTempDoubleInt64(start, duration);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(duration, 0);
+    TProgressParamsRec progress;
+    progress.overall_percent = 42;
+    GetProgressParams(progress);
+    EXPECT_EQ(progress.ToBytes(), QByteArray(TProgressParamsRec::Size, '\0'));
+    EXPECT_EQ(GetToolWnd(6), 0);
+    // Reading defaults writes nothing, neither to the settings nor to the passing store.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-passing")));
 }
 
 TEST_F(TokvaultStore, ValuesAreKeptPerTool)
@@ -316,6 +383,10 @@
         // A number out of range gives a record of 496 zero bytes and not whatever the caller's
         // record held, here the text "stale".
         EXPECT_EQ(got.ToBytes(), QByteArray(496, '\0')) << outside;
+        // The criteria for whole texts have the same range.
+        SetWideText(got.text, QStringLiteral("stale"));
+        GetTextSelectAtAllString(outside, got);
+        EXPECT_EQ(got.ToBytes(), QByteArray(496, '\0')) << outside;
     }
 }
 
@@ -325,6 +396,7 @@
     GetConcSaveRec(settings);
     EXPECT_EQ(settings.entries_wanted_per_sw, 100);
     EXPECT_EQ(GetConcSaveRecCollocHorizons(), (std::array<int16_t, 2>{45, 55}));
+    EXPECT_EQ(settings.context_horizons, (std::array<int16_t, 2>{45, 55}));
 
     settings.CollocateHorizons = {40, 60};
     SetWideText(settings.search_word, QStringLiteral("house"));
@@ -378,6 +450,16 @@
     GetCollocateScriptSettings(criteria);
     EXPECT_EQ(criteria.max_word_length, 50);
     EXPECT_EQ(criteria.min_collocate_frequency, 2);
+    // The upper limits other than the word length are the largest int, and the lower ones other
+    // than the collocate frequency are 1.
+    EXPECT_EQ(criteria.min_word_length, 1);
+    EXPECT_EQ(criteria.max_frequency, 2147483647);
+    EXPECT_EQ(criteria.min_frequency, 1);
+    EXPECT_EQ(criteria.max_texts, 2147483647);
+    EXPECT_EQ(criteria.min_texts, 1);
+    EXPECT_EQ(criteria.max_collocate_frequency, 2147483647);
+    EXPECT_EQ(criteria.max_collocates, 2147483647);
+    EXPECT_EQ(criteria.min_collocates, 1);
     QByteArray bytes = criteria.ToBytes();
     ASSERT_EQ(bytes.size(), 84);
     // The first two numbers of the record: 50 is 32 in hexadecimal, followed by a 1.
@@ -385,6 +467,107 @@
     bytes[83] = '\x5a';  // space no caller reads is carried through
     ASSERT_TRUE(criteria.FromBytes(bytes));
     EXPECT_EQ(criteria.ToBytes(), bytes);
+}
+
+TEST_F(TokvaultStore, MediaAndProxyRecordsHaveTheirDefaults)
+{
+    TMediaMarkersRec media;
+    GetMediaMarkers(media);
+    EXPECT_EQ(media.find_mode, 0);
+    EXPECT_EQ(media.default_duration, 5);
+    // There are six default extensions for the six places, so none is left empty.
+    for (const auto &extension : media.media_extensions)
+        EXPECT_FALSE(WideText(extension).isEmpty());
+
+    TProxySettingsRec proxy;
+    SetWideText(proxy.server, QStringLiteral("stale"));
+    GetProxySettings(proxy);
+    EXPECT_EQ(WideText(proxy.server), QString());
+    EXPECT_EQ(WideText(proxy.port), QString());
+    EXPECT_EQ(WideText(proxy.user_name), QString());
+    EXPECT_EQ(WideText(proxy.password), QString());
+}
+
+TEST_F(TokvaultStore, ARecordOfTheWrongSizeReadsAsItsDefault)
+{
+    const QList<StoredRecord> cases = {
+        {"TextSettings", textsett_rec32::Size, [](char stale) { return ReadOver(GetTextSettings, stale); }},
+        {"ColoursAndTypefaces", colour_and_typeface_rec::Size,
+         [](char stale) { return ReadOver(GetDefaultColoursAndTypefaces, stale); }},
+        {"ProxySettings", TProxySettingsRec::Size, [](char stale) { return ReadOver(GetProxySettings, stale); }},
+        {"MediaMarkers", TMediaMarkersRec::Size, [](char stale) { return ReadOver(GetMediaMarkers, stale); }},
+        {"ConcSaveRec", TConcSettingsRec32::Size, [](char stale) { return ReadOver(GetConcSaveRec, stale); }},
+        {"RulerAndPlotColours", TRulerAndPlotColoursRec::Size,
+         [](char stale) { return ReadOver(GetRulerAndPlotColours, stale); }},
+        {"CollocateScriptSettings", TCollocateScriptSettingsRec::Size,
+         [](char stale) { return ReadOver(GetCollocateScriptSettings, stale); }},
+    };
+    for (const StoredRecord &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QByteArray defaults = c.read('\0');
+        ASSERT_EQ(defaults.size(), c.size);
+        // A record of the right size comes back whole. This also shows that the getter reads this
+        // key; with a wrong key the checks below would pass for any bytes.
+        QByteArray stored = defaults;
+        stored[c.size - 1] = '\x5a';
+        SetTokvaultValue(-1, key, stored);
+        EXPECT_EQ(c.read('\x01'), stored);
+        for (const QByteArray &wrong : {QByteArray(), stored.chopped(1), QByteArray(stored + '\x5a')}) {
+            SetTokvaultValue(-1, key, wrong);
+            EXPECT_EQ(c.read('\x01'), defaults) << wrong.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(TokvaultStore, SelectionCriteriaAreKeptApartByKindAndNumber)
+{
+    const QByteArray unset(Ttext_select_betweensW::Size, '\0');
+    Ttext_select_betweensW criterion;
+    SetWideText(criterion.text, QStringLiteral("whale"));
+    criterion.in_use = 1;
+    SetTokvaultValue(-1, QStringLiteral("TextSelectAtAll.1"), criterion.ToBytes());
+    Ttext_select_betweensW got;
+    GetTextSelectAtAllString(1, got);
+    EXPECT_EQ(got.ToBytes(), criterion.ToBytes());
+    // Each read below starts from a record that still has some text in it or was just zeroed.
+    GetTextSelectAtAllString(2, got);
+    EXPECT_EQ(got.ToBytes(), unset);
+    GetTextSelectWithinContext(1, got);
+    EXPECT_EQ(got.ToBytes(), unset);
+
+    // A number past the last one is refused even when something is stored under it.
+    SetTokvaultValue(-1, QStringLiteral("TextSelectAtAll.29"), criterion.ToBytes());
+    SetTokvaultValue(-1, QStringLiteral("TextSelectWithin.29"), criterion.ToBytes());
+    GetTextSelectAtAllString(29, got);
+    EXPECT_EQ(got.ToBytes(), unset);
+    GetTextSelectWithinContext(29, got);
+    EXPECT_EQ(got.ToBytes(), unset);
+}
+
+TEST_F(TokvaultStore, SetAllDefaultsForgetsTheValuesOfSeveralTools)
+{
+    SetTokvaultValue(3, QStringLiteral("MatchActionWanted"), 2);
+    SetTokvaultValue(7, QStringLiteral("MatchActionWanted"), 1);
+    SetTokvaultValue(-1, QStringLiteral("TokenLimit"), 250);
+    SetConcSaveRecEntriesWantedPerSw(7);
+    SetTempDoubleInt64(7, 9);
+    // Without these the checks after the reset could pass with nothing ever stored.
+    ASSERT_EQ(GetMatchActionWanted(3), 2);
+    ASSERT_EQ(GetMatchActionWanted(7), 1);
+    ASSERT_EQ(GetTokenLimit(), 250);
+
+    SetAllDefaults();
+    EXPECT_EQ(GetMatchActionWanted(3), 0);
+    EXPECT_EQ(GetMatchActionWanted(7), 0);
+    EXPECT_EQ(GetTokenLimit(), 1000);
+    TConcSettingsRec32 settings;
+    GetConcSaveRec(settings);
+    EXPECT_EQ(settings.entries_wanted_per_sw, 100);
+    int64_t start = 1, duration = 1;
+    GetTempDoubleInt64(start, duration);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(duration, 0);
 }
 
 TEST_F(TokvaultStore, PercentageColourRunsFromBlueToRed)
